WriteFile and CopyFileA each carry their own loop for finishing a partial write, and the two disagree on a write that accepts no bytes. WriteFile reports that as a full device, while CopyFileA sets no cause and goes on with whatever errno held before. Keep the rules for partial writes, interrupted writes and writes of zero bytes in one place that both calls use, so that they cannot drift apart. A copy stopped by a write of zero bytes should then report a full device, as WriteFile does. WriteFile's results, including the count after a failure, must stay as they are.

WriteFile and CopyFileA solve the same problem twice. A POSIX write may accept only part of what it is given, so both functions loop: they offer the remainder from where the last write stopped, try again after EINTR, and give up on any other failure or on a result of 0. WriteFile counts in a DWORD called written, and CopyFileA counts in an ssize_t called put, while in WriteFile put is the result of a single write. The same name therefore has two meanings in two loops that do the same work.

The copies have also drifted. When write returns 0 for a non-empty request, it leaves errno untouched. WriteFile handles this by passing ENOSPC to setLastErrorFromErrno. CopyFileA only sets ok to false and breaks, and the errno it saves after the loop is then a leftover from some earlier call. A write of 0 bytes is rare on an ordinary file, but the reported cause should not depend on what ran before it.

I want one helper, writeAll, in the unnamed namespace. It takes a descriptor, a buffer and a byte count, and returns the number of bytes that went out. A count below the requested one means failure, with the cause in errno. For a write that returns 0 the helper sets errno to ENOSPC itself, so both callers get the same answer without a special case of their own.

I return the count rather than a bool because WriteFile has to report partial progress through done even when it fails. A bool would need an extra output parameter for that. I also keep setLastErrorFromErrno out of the helper: CopyFileA still has descriptors to close after its loop and saves errno first, so errno is the form in which it already carries a failure. Having CopyFileA call WriteFile instead would mean wrapping its raw target descriptor in a handle, which is more machinery than the loop it replaces.

Take a WriteFile call for 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Today written is 4 when the second write returns -1, the last error comes from ENOSPC, done receives 4 and the result is FALSE. With the helper, writeAll returns 4 with errno still ENOSPC, done receives 4, and 4 < 10 leads to the same last error and FALSE. If the second write accepts the other 6 bytes, both forms store 10 and return TRUE.

Now take a copy whose chunk holds 100 bytes and whose first write returns 0, with errno left at ENOENT by an earlier call. Today the inner loop breaks with ok false, and the saved error is ENOENT, which has nothing to do with the copy. With the helper, writeAll sets errno to ENOSPC and returns 0, the comparison with 100 makes ok false, and the saved error is ENOSPC. When write returns -1, errno is already set and passes through unchanged in both forms.

A request for 0 bytes never enters the loop, so writeAll returns 0, which equals the request, and WriteFile succeeds without touching the buffer. That matters because its argument check accepts a null buffer when bytes is 0. In WriteFile I store done before calling setLastErrorFromErrno; a plain store does not change errno, so the order is safe. The written count cannot exceed bytes, so narrowing it back to DWORD loses nothing. The example of 4 out of 10 bytes in the comment above WriteFile describes the loop, so it belongs with the helper.

A test should pin down that a multi-chunk CopyFileA reproduces its source exactly, and that WriteFile through a pipe delivers every byte and reports the full count. A WriteFile to /dev/full is a cheap way to check the failure path on Linux: it should return FALSE with a count of 0. The zero-byte result is hard to provoke with a real descriptor, so it probably needs a substituted write to be tested directly. Having a single loop at least means that one such test would cover both calls.

@@ -27,6 +27,25 @@
     // ordinary path.
     if (strcasecmp(name, "NUL") == 0 || strcasecmp(name, "\\\\.\\NUL") == 0) return "/dev/null";
     return nativePath(name);
+}
+
+// Writes until every byte is out or an error occurs, and answers how many went out. If the first
+// write takes 4 of 10 bytes, the next one starts at buffer + 4 with 6 left. An answer below
+// `bytes` means a failure, with its cause in errno.
+std::size_t writeAll(int descriptor, const char *buffer, std::size_t bytes) {
+    std::size_t written = 0;
+    while (written < bytes) {
+        const ssize_t put = write(descriptor, buffer + written, bytes - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A write that returns 0 sets no errno, so a full device is reported in its place;
+            // otherwise the loop could spin forever.
+            if (put == 0) errno = ENOSPC;
+            break;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
 }
 
 } // namespace
@@ -119,8 +138,7 @@
     return TRUE;
 }
 
-// Unlike ReadFile, keeps going until every byte is written or an error occurs. If the first write
-// takes 4 of 10 bytes, the next one starts at buffer + 4 with 6 left.
+// Unlike ReadFile, keeps going until every byte is written or an error occurs.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD done, void *overlapped) {
     auto *descriptor = objectAs<Descriptor>(file);
     if (done) *done = 0;
@@ -128,22 +146,14 @@
         os::posix::SetLastError(descriptor ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DWORD written = 0;
-    while (written < bytes) {
-        const ssize_t put =
-            write(descriptor->descriptor(), static_cast<const char *>(buffer) + written, bytes - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A write that returns 0 sets no errno, so a full device is reported in its place;
-            // otherwise the loop could spin forever.
-            setLastErrorFromErrno(put < 0 ? errno : ENOSPC);
-            // The caller still learns how much went out before the failure.
-            if (done) *done = written;
-            return FALSE;
-        }
-        written += static_cast<DWORD>(put);
-    }
-    if (done) *done = written;
+    const std::size_t written =
+        writeAll(descriptor->descriptor(), static_cast<const char *>(buffer), bytes);
+    // After a failure, too, the caller learns how much went out.
+    if (done) *done = static_cast<DWORD>(written);
+    if (written < bytes) {
+        setLastErrorFromErrno(errno);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -279,17 +289,8 @@
             ok = got == 0;
             break;
         }
-        // A write may take only part of the chunk, so the rest is offered again from where it
-        // stopped.
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t wrote = write(target, chunk + put, static_cast<std::size_t>(got - put));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                ok = false;
-                break;
-            }
-            put += wrote;
-        }
+        const auto bytes = static_cast<std::size_t>(got);
+        ok = writeAll(target, chunk, bytes) == bytes;
         if (!ok) break;
     }
     const int error = errno;
